When forms of an order list are missing from the journal, the message gives only their number and the reason. It should also name the line of the order list that the first missing form comes from, so that the user knows where to start checking.

RecordOrderList counts missing forms in `missing` and keeps the text of the first failure in `firstFailure`. Each visit also gets the row's line, which already goes into `origin`, but nothing keeps it for the message. The user reads "2 Formulare wurden nicht ins Journal eingetragen." and the reason, and then has to compare the journal with the order list to find out where the gap begins.

One line number is enough here. As soon as `missing` is not 0, no further Record call is made, so everything due for the journal after the first missing form is missing too. A list of all missing lines would grow with the order list and say no more than that. The parcel and the voucher branch currently repeat the same counting, and both would need the line as well. I therefore put the counting into one local lambda, `countMissing`, which stores the reason and the line when `missing` is still 0 and then increments the count. The stored reason stays the same as today: later forms are not tried, and a voucher skipped after its own failed parcel still sees that parcel's text in `failure`.

Suppose the rows on lines 2 to 5 are all Nachnahmebrief, their paper was sent, and the store refuses the row of line 4. Today the message is "2 Formulare wurden nicht ins Journal eingetragen. " plus the reason. With the change, "Das erste stammt aus Zeile 4 der Auftragsliste. " stands between the two. If only the voucher of a parcel on line 7 at the end of the list fails, `missing` is 1, and the new sentence is "Es stammt aus Zeile 7 der Auftragsliste. ".

I place the sentence before the reason because the reason is free text from the store, and I do not want to rely on how it ends. The opening words and the closing reason keep their places, but a test that compares the whole message would need checking. When the list cannot be read again, the function still returns early with that message. Tests should pin down the singular and plural texts, a parcel and its voucher missing from the same line, and that the line stays that of the first missing form when later rows follow.

@@ -139,7 +139,17 @@
   if (!store::journal::Kept()) return true;
   const Cents fee = ReadFee(CDataIni()).fee;
   std::string firstFailure;
+  int64_t firstMissingLine = 0;
   int64_t missing = 0;
+  // Counts a form that did not get into the journal; the first one gives the message its reason and
+  // its line.
+  const auto countMissing = [&](int64_t line, const std::string& failure) {
+    if (missing == 0) {
+      firstFailure = failure;
+      firstMissingLine = line;
+    }
+    ++missing;
+  };
   std::error_code ignored;
   // An error here is dropped; the origin then gets whatever path absolute returned.
   const std::string absolute = std::filesystem::absolute(path, ignored).string();
@@ -154,10 +164,7 @@
         // otherwise make every row of a long list wait out its connection time.
         if (const PrintTarget* target = targetOf(kind)) {
           parcel = missing == 0 ? Record(entry, kind, 0, fee, *target, &origin, 0, failure) : 0;
-          if (parcel == 0) {
-            ++missing;
-            if (firstFailure.empty()) firstFailure = failure;
-          }
+          if (parcel == 0) countMissing(line, failure);
         }
         // Only a cash-on-delivery parcel gets a voucher row, tied to the parcel's Lfd; parcel
         // stays 0 when the parcel's paper was not sent or its row failed.
@@ -166,18 +173,18 @@
           // After any failure, vouchers are counted as missing without being tried; for example, a
           // failed parcel makes missing 1, and its voucher makes it 2.
           if (missing != 0 || Record(entry, Inkassobeleg, 0, fee, *target, &origin, parcel, failure) == 0) {
-            ++missing;
-            if (firstFailure.empty()) firstFailure = failure;
+            countMissing(line, failure);
           }
         }
       },
       message);
   if (!read) return false;
   if (missing == 0) return true;
-  // For example: "3 Formulare wurden nicht ins Journal eingetragen. " followed by the reason of
-  // the first failure.
+  // For example: "3 Formulare wurden nicht ins Journal eingetragen. Das erste stammt aus Zeile 12
+  // der Auftragsliste. " followed by the reason of the first failure.
   message = std::to_string(missing) + (missing == 1 ? " Formular wurde" : " Formulare wurden") +
-            " nicht ins Journal eingetragen. " + firstFailure;
+            " nicht ins Journal eingetragen. " + (missing == 1 ? "Es" : "Das erste") + " stammt aus Zeile " +
+            std::to_string(firstMissingLine) + " der Auftragsliste. " + firstFailure;
   return false;
 }
 
